The end-to-end update tests record how every run ended, but they check it almost nowhere. A run that ended for the wrong cause, or was reported twice, would still pass. Make the tests for completed, waived, stopped, defective and bad-page runs check the end the observer hears and the steps before it. For a completed run, the pages the observer sees sent should also match those the instrument received. Add runs for a declined start, a refused hardware or software version, and lost page frames. Front-ends that log or supervise runs depend on these reports.

`TScriptedView` is both the front-end and a `TRunObserver`. As an observer it overrides `RunEnded`, which pushes every `TRunEnd` into `Ends` and copies the text of a `RunError` or `PortFailed` end into `Errors`. No check compares anything in `Ends`, so the cause, the outcome and the number of ends are collected and then ignored. The tests judge a run by its messages, by `LastError` and by the simulator's report instead.

That matters because the observer interface promises more than the messages show. Its header says that a Start ends exactly once, that calls come in the order of the run, and that the cause and outcome are values a front-end decides from. A logging or supervising front-end relies on those values and not on the wording of a message box. These tests use the real serial link, so they are a good place to hold the promise to account.

Take the run whose instrument asks for page 40. Today the test sees the error text, stops the run and measures the time. If the core reported a second end with cause `Stopped` when the stop arrives, `Ends` would hold two records and the test would still pass. With the new check, `ExpectEnd` requires exactly one end, with cause `RunError` and outcome `PageError`, so the second record fails the test.

The stopped run shows the same weakness from the other side. Its incomplete message is the same one the defective run shows, so the message cannot tell the two apart. Under the new checks the first must give `TEndCause::Stopped` with `TRunOutcome::Stopped`, and the second `TEndCause::RunError` with `TRunOutcome::Defective`.

I want one helper for this instead of six assertions copied into each test. `ExpectEnd` takes the cause, the outcome and the number of runs so far. It checks the count first, with an `ASSERT`, because reading `back()` of an empty vector would crash the suite. It then checks the last end and compares the recorded steps with the full sequence repeated once per run. The count is a parameter because the waiver test and the two-run test keep the same view across two starts.

The steps are short strings. An enum would be just as exact, but a failed comparison of strings prints something a person can read at once. I record only start, port requested, port opened, instrument answered and end. Failed open attempts stay out, because the link is allowed to try again and a retry is no fault of the run.

There is one timing point in the wait. `RunOver` looks at `Running` and at the port, and neither is defined in terms of the observer's end. If the end came in a later step, a check right after the wait would race with it. `RunActive` is documented as lying between a Start and its end, so including it in `RunOver` makes the wait cover what the tests are about to read. The bad-page test still works, since it waits for the error first and calls `RunOver` only after the stop.

`Questions` holds texts today, and the completion test checks only that there is one. A different single question would pass under the label "only the start question". I store the `TQuestion` value instead, so that check becomes an exact comparison with `TQuestion::Start`. The refusal runs also need it, to show that the hardware or the software question was the one asked. Storing texts and kinds side by side would keep a second list that no check needs.

For the pages I keep the requests, the frames sent and the written reports in the order of the calls. In the completion cases I compare only the set of sent pages with the set the instrument received. Those cases include garbage and corrupted requests, where a page may be sent more than once, so a comparison of exact sequences would be wrong there. The defective run gets the same comparison, since every page the instrument took must have been reported as sent.

The exact sequence belongs in a run with no faults. I use a random page order there, because a sequential order would hide a core that reports its own counter instead of the page asked for. Requests and sent pages must both equal `report.Order`. The written reports must cover twelve different positions and end with position 11, the last of 12. This run also pins the port name and the versions: hardware 2.105.3 and software 0x1203, as the fixture sets them.

Repeated requests need their own case, because `PageRequested` passes a count with each call. Setting `Drop` to 0.5 makes the instrument ignore about half of the valid frames and ask again. For a page asked for three times, the latest count heard must be 3 and `Requested` must hold that page three times. I allow 20 retries, so that chance does not make the instrument give up. The sent count has only a lower bound, the received pages plus the dropped frames, because a slow machine may cause an extra request.

A refused version check has two outcomes that differ only in which check was refused. An instrument with revision 9 must end as `HwIncompatible`, and one with software 0x1205 as `SwIncompatible`. Both go through `RunRefused`, which leaves the script empty after the start question so that the version question is answered no. It waits for `LastError` and then stops, as the bad-page test does. The core probably treats every such error alike, leaving the updater running until that stop. Neither check may count as waived afterwards.

The declined start is the shortest run there is. With an empty script the start question is answered no, so the steps must be just "started" and "ended", the cause `NotStarted`, and both `Started` and `PortOpened` false. It needs no simulator. I still give the view a port name, so that the run cannot end for want of a port instead of for the answer.

I leave the test that closes the link during a run as it is. The list of causes does not say which one a take-down gives, so a check there would pin down a guess. The other new checks follow from the comments in `RunObserver.h`, `Outcome.h` and the simulator's headers. The one to watch is that the instrument counts as answered even when its first frame leads to an error, which is what "the run's first valid frame" says.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -30,7 +33,7 @@
     // Used up from the front, one for each question. Once the script is empty, AskYesNo answers
     // no, so a question the test did not foresee is declined but still shows up in Questions.
     std::deque<bool> Answers;
-    std::vector<std::string> Questions;
+    std::vector<TQuestion> Questions;
     std::vector<std::string> Messages;
     std::vector<std::string> Errors;
     // StartSimulator puts the name of the simulator's pty here, and SelectedPort hands it to the
@@ -39,9 +42,20 @@
     int Position = 0;
     int Prompts = 0;
 
+    // What the view hears as an observer, in the order of the calls. Steps holds the turning
+    // points of all runs one after another.
+    std::vector<std::string> Steps;
+    std::string RequestedPort;
+    std::vector<TInstrumentVersions> Instruments;
+    std::vector<std::uint16_t> Requested;
+    std::map<std::uint16_t, int> Times;  // per page, the count given with its latest request
+    std::vector<std::uint16_t> Sent;
+    std::vector<int> Written;
+    int PagesToWrite = 0;
+
     void ShowProgress(int position, int) override { Position = position; }
     void ShowPrompt(const std::string&) override { ++Prompts; }
-    bool AskYesNo(TQuestion, const std::string&, const std::string& question) override
+    bool AskYesNo(TQuestion question, const std::string&, const std::string&) override
     {
         Questions.push_back(question);
         if (Answers.empty())
@@ -59,10 +73,38 @@
         // Ends keeps every cause, while Errors takes only the two below. An empty Errors therefore
         // does not mean that no run has ended.
         Ends.push_back(end);
+        Steps.push_back("ended");
         if (end.Cause == TEndCause::RunError || end.Cause == TEndCause::PortFailed)
             Errors.push_back(end.Text);
     }
     std::vector<TRunEnd> Ends;
+
+    void RunStarted() override { Steps.push_back("started"); }
+    void PortRequested(const std::string& port) override
+    {
+        Steps.push_back("port requested");
+        RequestedPort = port;
+    }
+    void PortOpened() override { Steps.push_back("port opened"); }
+    void InstrumentAnswered(const TInstrumentVersions& versions) override
+    {
+        Steps.push_back("answered");
+        Instruments.push_back(versions);
+    }
+    void PageRequested(std::uint16_t page, int times) override
+    {
+        Requested.push_back(page);
+        Times[page] = times;
+    }
+    void PageSent(std::uint16_t page, const TBytes&) override { Sent.push_back(page); }
+    void PageWritten(int position, int pages) override
+    {
+        Written.push_back(position);
+        PagesToWrite = pages;
+    }
+
+    // Each page once, however often it was sent.
+    std::set<int> PagesSent() const { return std::set<int>(Sent.begin(), Sent.end()); }
 };
 
 // The test's own thread plays the main thread and drives the updater, while the simulator runs in
@@ -177,7 +219,53 @@
 
     // Running alone is not enough: the port must be closed as well before another run can open it.
     // Not usable after LinkTakeDown, which leaves no connector.
-    bool RunOver() const { return !FUpdater->Running() && !FUpdater->Connector()->PortOpen(); }
+    // RunActive is asked as well, so that the observers have heard the end once this is true.
+    bool RunOver() const
+    {
+        return !FUpdater->Running() && !FUpdater->RunActive() && !FUpdater->Connector()->PortOpen();
+    }
+
+    // Each of the `runs` so far got an answer from the instrument and ended exactly once, the
+    // last one as given.
+    void ExpectEnd(TEndCause cause, TRunOutcome outcome, int runs = 1)
+    {
+        ASSERT_EQ(FView.Ends.size(), static_cast<std::size_t>(runs));
+        const TRunEnd& end = FView.Ends.back();
+        EXPECT_EQ(end.Cause, cause);
+        EXPECT_EQ(end.Outcome, outcome);
+        EXPECT_TRUE(end.Started);
+        EXPECT_TRUE(end.PortOpened);
+        std::vector<std::string> steps;
+        for (int run = 0; run < runs; ++run) {
+            for (const char* step : {"started", "port requested", "port opened", "answered", "ended"})
+                steps.push_back(step);
+        }
+        EXPECT_EQ(FView.Steps, steps);
+    }
+
+    static std::set<int> PagesReceived(const TSimReport& report)
+    {
+        std::set<int> pages;
+        for (const auto& entry : report.Received)
+            pages.insert(entry.first);
+        return pages;
+    }
+
+    // A run whose question about a version is answered no: the script is empty once Start has
+    // used its own answer.
+    void RunRefused(const TSimOptions& options, TQuestion question, TRunOutcome outcome)
+    {
+        StartSimulator(options);
+        Start();
+        // The run still counts as running after the error and has to be stopped.
+        ASSERT_TRUE(PumpUntil([&] { return !FUpdater->LastError().empty(); }));
+        FUpdater->ExecuteActionStop();
+        ASSERT_TRUE(PumpUntil([&] { return RunOver(); }));
+        EXPECT_EQ(FView.Questions, (std::vector<TQuestion>{TQuestion::Start, question}));
+        EXPECT_FALSE(FUpdater->HwCheckCancelled());
+        EXPECT_FALSE(FUpdater->SwCheckCancelled());
+        ExpectEnd(TEndCause::RunError, outcome);
+    }
 
     void Start()
     {
@@ -243,7 +331,9 @@
         EXPECT_TRUE(report.Passed) << report.Reason;
         EXPECT_EQ(report.Received.size(), 12u);
         EXPECT_EQ(FView.Messages, std::vector<std::string>{kPowerCycleMessage});
-        EXPECT_TRUE(FView.Questions.size() == 1u) << "only the start question";
+        EXPECT_EQ(FView.Questions, std::vector<TQuestion>{TQuestion::Start}) << "only the start question";
+        ExpectEnd(TEndCause::Finished, TRunOutcome::Completed);
+        EXPECT_EQ(FView.PagesSent(), PagesReceived(report));
         EXPECT_TRUE(FView.Errors.empty());
         if (options.Split > 0) {
             // The equality holds only because Split is 1.0; a smaller share would leave some
@@ -268,6 +358,7 @@
     Start();
     ASSERT_TRUE(PumpUntil([&] { return RunOver(); }));
     EXPECT_TRUE(FUpdater->HwCheckCancelled());
+    ExpectEnd(TEndCause::Waived, TRunOutcome::Stopped);
     EXPECT_EQ(FView.Messages, std::vector<std::string>{kIncompleteMessage});
     // The instrument has not received its image, so its run has to be stopped before it can be
     // joined.
@@ -281,6 +372,8 @@
     ASSERT_TRUE(PumpUntil([&] { return RunOver(); }));
     const TSimReport second = JoinSimulator();
     EXPECT_TRUE(second.Passed) << second.Reason;
+    // The warning outcome is for a waived software check, not for this one.
+    ExpectEnd(TEndCause::Finished, TRunOutcome::Completed, 2);
     EXPECT_EQ(FView.Messages.back(), kPowerCycleMessage);
     EXPECT_EQ(FView.Prompts, 2);
 }
@@ -299,6 +392,7 @@
         // A retry in the second run would mean that the first had left something behind on the
         // port.
         EXPECT_EQ(report.Retries, 0);
+        ExpectEnd(TEndCause::Finished, TRunOutcome::Completed, run + 1);
     }
     EXPECT_EQ(FView.Messages, (std::vector<std::string>{kPowerCycleMessage, kPowerCycleMessage}));
 }
@@ -312,7 +406,10 @@
     ASSERT_TRUE(PumpUntil([&] { return RunOver(); }));
     EXPECT_EQ(FView.Messages, std::vector<std::string>{kIncompleteMessage});
     EXPECT_EQ(FUpdater->LastError(), kDefectiveError);
-    EXPECT_EQ(JoinSimulator().Outcome, TSimOutcome::Defective);
+    ExpectEnd(TEndCause::RunError, TRunOutcome::Defective);
+    const TSimReport report = JoinSimulator();
+    EXPECT_EQ(report.Outcome, TSimOutcome::Defective);
+    EXPECT_EQ(FView.PagesSent(), PagesReceived(report));
 }
 
 TEST_F(UpdateRunTest, StopInTheMiddle)
@@ -329,6 +426,7 @@
     EXPECT_EQ(FView.Messages, std::vector<std::string>{kIncompleteMessage});
     StopSimulator();
     EXPECT_FALSE(JoinSimulator().Passed);
+    ExpectEnd(TEndCause::Stopped, TRunOutcome::Stopped);
 }
 
 // An error that ends the I/O thread must not hold the main thread for the
@@ -352,6 +450,10 @@
     FUpdater->ExecuteActionStop();
     ASSERT_TRUE(PumpUntil([&] { return RunOver(); }, 8s));
     EXPECT_LT(TClock::now() - before, 8s);
+    // The error ended the run; the stop after it must not count as a second end.
+    ExpectEnd(TEndCause::RunError, TRunOutcome::PageError);
+    EXPECT_EQ(FView.Errors.size(), 1u);
+    EXPECT_TRUE(FView.Sent.empty());
 }
 
 TEST_F(UpdateRunTest, ClosingDuringARunReturnsPromptly)
@@ -370,4 +472,80 @@
     EXPECT_EQ(FUpdater->Connector(), nullptr);
 }
 
+TEST_F(UpdateRunTest, DeclinedStartEndsBeforeThePortIsRequested)
+{
+    // A port is selected, so only the answer can end the run; the empty script answers no.
+    FView.Port = "unused";
+    FUpdater->ActionProgramExecute();
+    EXPECT_FALSE(FUpdater->Running());
+    EXPECT_FALSE(FUpdater->RunActive());
+    EXPECT_EQ(FView.Questions, std::vector<TQuestion>{TQuestion::Start});
+    EXPECT_EQ(FView.Steps, (std::vector<std::string>{"started", "ended"}));
+    ASSERT_EQ(FView.Ends.size(), 1u);
+    EXPECT_EQ(FView.Ends[0].Cause, TEndCause::NotStarted);
+    EXPECT_EQ(FView.Ends[0].Outcome, TRunOutcome::Stopped);
+    EXPECT_FALSE(FView.Ends[0].Started);
+    EXPECT_FALSE(FView.Ends[0].PortOpened);
+}
+
+TEST_F(UpdateRunTest, RefusedHardwareTestEndsTheRun)
+{
+    TSimOptions options = Instrument();
+    options.HwVersion = THwVersion{105, 9, 2};  // revision 9 is not in the file's list
+    RunRefused(options, TQuestion::Hardware, TRunOutcome::HwIncompatible);
+}
+
+TEST_F(UpdateRunTest, RefusedSoftwareTestEndsTheRun)
+{
+    TSimOptions options = Instrument();
+    options.SwVersion = 0x1205;  // not in the file's list
+    RunRefused(options, TQuestion::Software, TRunOutcome::SwIncompatible);
+}
+
+TEST_F(UpdateRunTest, ObserverHearsWhatTheInstrumentReports)
+{
+    TSimOptions options = Instrument();
+    // In sequence, a mere counter could pass for the page that was asked for.
+    options.Order = TPageOrder::Random;
+    StartSimulator(options);
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return RunOver(); }));
+    const TSimReport report = JoinSimulator();
+    ASSERT_TRUE(report.Passed) << report.Reason;
+    ExpectEnd(TEndCause::Finished, TRunOutcome::Completed);
+    EXPECT_EQ(FView.RequestedPort, FView.Port);
+
+    ASSERT_EQ(FView.Instruments.size(), 1u);
+    EXPECT_EQ(FView.Instruments[0].HwMajor, 2);
+    EXPECT_EQ(FView.Instruments[0].HwMinor, 105);
+    EXPECT_EQ(FView.Instruments[0].HwRevision, 3);
+    EXPECT_EQ(FView.Instruments[0].SwVersion, 0x1203);
+
+    EXPECT_EQ(FView.Requested, report.Order);
+    EXPECT_EQ(FView.Sent, report.Order);
+    ASSERT_EQ(FView.Written.size(), 12u);
+    EXPECT_EQ(std::set<int>(FView.Written.begin(), FView.Written.end()).size(), 12u);
+    EXPECT_EQ(FView.Written.back(), 11);
+    EXPECT_EQ(FView.PagesToWrite, 12);
+}
+
+TEST_F(UpdateRunTest, LostPageFramesAreRequestedAgainAndCounted)
+{
+    TSimOptions options = Instrument();
+    options.Drop = 0.5;
+    options.Retries = 20;
+    StartSimulator(options);
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return RunOver(); }));
+    const TSimReport report = JoinSimulator();
+    ASSERT_TRUE(report.Passed) << report.Reason;
+    ExpectEnd(TEndCause::Finished, TRunOutcome::Completed);
+    EXPECT_GT(report.DroppedFrames, 0);
+    EXPECT_EQ(FView.Requested.size(), static_cast<std::size_t>(report.Requests));
+    for (const auto& [page, times] : FView.Times)
+        EXPECT_EQ(times, std::count(FView.Requested.begin(), FView.Requested.end(), page)) << "page " << page;
+    // At least, because a slow answer may bring one more request for a page that did arrive.
+    EXPECT_GE(FView.Sent.size(), report.Received.size() + static_cast<std::size_t>(report.DroppedFrames));
+}
+
 }  // namespace
